Tighten the menu bar tests. The separator check passes even when a separator has no place in the Edit menu, because an empty rectangle has no dark pixel. Nothing checks that the shared menu bar finds its entries by name, or that it survives its window and serves the next one. Ctrl+Q is tried in the main window only when no panel is open. The 20-second limit of one event loop can also end a later loop with 99. Cover these cases and confine the limit to its own loop, so that a menu regression fails for the right reason.

The menu tests have two weak spots and three uncovered cases. The weak spots are the separator check, which can pass without looking at a single pixel, and the time limit in runLoop, which outlives the call that sets it. The uncovered cases are the lookup of entries by name, the life of the shared bar beyond one window, and Ctrl+Q typed in the main window while the error panel is open.

The separator loop passes edit->actionGeometry(separator) straight to darkest and asks for a value above 128. QMenu returns an empty rectangle for an action that is not in the menu, and for a separator that it collapses. With such a rectangle darkest has no pixel to compare, so it probably returns white, 255. Since 255 > 128, a missing separator passes as a perfect light line. The Undo check just above does not share this fault, because it wants a value below 100 and an empty rectangle fails it.

I keep the brightness check and put two conditions before it. The rectangle must not be empty, and its width must equal that of EditUndo. QMenu gives every action in one column the same width, so a separator that runs across the menu meets the second condition. For a separator outside the menu, the present lines compute 255 and accept it, whereas the new lines stop at isEmpty. For a separator in its place, both conditions hold and the brightness is judged exactly as before.

runLoop arms a static QTimer::singleShot of 20000 ms that calls QCoreApplication::exit(99). Nothing cancels it when the loop ends early. Suppose one loop starts at second 0 and quits at once, and another starts at second 19. The first call's timer fires at second 20, and the second loop returns 99 after one second instead of having its full 20. As I am about to run the loop in more cases, more of these stale timers would be pending.

A local QTimer solves this, because its destructor stops it when runLoop returns. In the same example the first timer is gone long before second 20, and the second loop has until second 39. I could keep the static call and give it a context object, but the local timer needs no extra object and makes the lifetime obvious. A loop that nobody ends still gives 99 after 20 seconds, so the meaning of the return value does not change.

For the lookup, MainMenuBar::entry takes a name and gives the action or null, while wMain has one accessor per entry. I compare the two for all nine actions that wMain exposes: FileQuit, the six Edit commands and the two separators. The test also requires each action to be in the menu its name announces, because a correct lookup does not help a user who cannot find the entry. An unknown name, "EditNothing", has to give null. I leave the order of the entries and their enabled state alone, since I would have to check the menu's construction before expecting anything there.

MainMenuBar promises to last until the process ends, and a window hands it back when it goes. A window that kept the bar as an ordinary child would delete it, and the next use would touch freed memory. A QPointer is the right tool for this test, because it turns null if the object is destroyed, whereas a raw pointer would only dangle. The first wMain lives in its own block, and after that block the bar must still exist and still be what instance() returns.

Identity alone does not prove that the bar still works, so a second wMain is created and must show the same Edit menu. Then FileQuit is triggered from inside the loop, and the loop must return 0. I trigger the action rather than simulate a click in the open menu, because QMenu ignores a click when the pointer has not moved since the popup opened, which would make the test depend on pointer positions. If the Quit entry were still tied to the first window only, this would end in 99.

The quit table has one row each for the main window, the error panel and the queue panel. I add a row in which the error panel opens and becomes active, and then the main window comes back to the front. The new branch waits until the panel is active, so that a late activation of the panel cannot overtake that of the main window. It does not assign front, which therefore keeps its initial value; that has to be the main window, as the plain "main" row relies on it. I do not add the same row for the queue panel: it can place itself again once the main window shows, and I would first have to check how that affects the focus.

What these tests should pin down is therefore a separator that really occupies the menu, entries that the name lookup and the window agree on, a bar that survives its window, and a Quit that works with a panel open. All of the existing checks stay, including the brightness limits. No program code has to change, and the file's opening comment is extended to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The menu bar as the user meets it: plain separators in the Edit menu, and its
-// shortcuts typed in whichever window of the program is in front.
+// The menu bar as the user meets it: plain separators in the Edit menu, entries found
+// by their names, one bar for every main window of the run, and its shortcuts typed in
+// whichever window of the program is in front.
 #include "app/MainMenuBar.h"
 #include "app/Resources.h"
 #include "app/wErrors.h"
@@ -17,7 +18,11 @@
 
 // Runs the event loop until something ends it; a loop nobody ends gives 99.
 int runLoop() {
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    // The limit goes with this call, so it cannot end a later loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
     return QApplication::exec();
 }
 
@@ -46,20 +51,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), 10000);
         const QImage shot = edit->grab().toImage();
         // A caption is drawn dark.
-        QVERIFY(darkest(shot, edit->actionGeometry(w.EditUndo())) < 100);
+        const QRect undo = edit->actionGeometry(w.EditUndo());
+        QVERIFY(darkest(shot, undo) < 100);
         for (QAction* separator : {w.EditSeparator1(), w.EditSeparator2()}) {
             QVERIFY(separator->isSeparator());
-            const int d = darkest(shot, edit->actionGeometry(separator));
+            // An action without a place in the menu has an empty rectangle: no dark pixel.
+            const QRect line = edit->actionGeometry(separator);
+            QVERIFY(!line.isEmpty());
+            QCOMPARE(line.width(), undo.width());
+            const int d = darkest(shot, line);
             QVERIFY2(d > 128,
                      qPrintable(QString("%1: darkest %2").arg(separator->objectName()).arg(d)));
         }
         edit->close();
     }
 
+    // The bar finds each entry by its name: the window's own action, in its menu.
+    void entriesAreFoundByName() {
+        wMain w;
+        const MainMenuBar* bar = MainMenuBar::instance();
+        const struct {
+            const char* name;
+            const QMenu* menu;
+            QAction* action;
+        } entries[] = {
+            {"FileQuit", w.FileMenu(), w.FileQuit()},
+            {"EditUndo", w.EditMenu(), w.EditUndo()},
+            {"EditSeparator1", w.EditMenu(), w.EditSeparator1()},
+            {"EditCut", w.EditMenu(), w.EditCut()},
+            {"EditCopy", w.EditMenu(), w.EditCopy()},
+            {"EditPaste", w.EditMenu(), w.EditPaste()},
+            {"EditClear", w.EditMenu(), w.EditClear()},
+            {"EditSeparator2", w.EditMenu(), w.EditSeparator2()},
+            {"EditSelectAll", w.EditMenu(), w.EditSelectAll()},
+        };
+        for (const auto& e : entries) {
+            QVERIFY2(e.action && bar->entry(e.name) == e.action, e.name);
+            QVERIFY2(e.menu->actions().contains(e.action), e.name);
+        }
+        QVERIFY(!bar->entry("EditNothing"));
+    }
+
+    // The bar outlives the window that showed it, and serves the next one.
+    void menuBarOutlivesItsWindow() {
+        const QPointer<MainMenuBar> bar(MainMenuBar::instance());
+        {
+            wMain w;
+            QCOMPARE(w.EditMenu(), bar->EditMenu());
+        }
+        QVERIFY(!bar.isNull());
+        QCOMPARE(MainMenuBar::instance(), bar.data());
+        wMain next;
+        QCOMPARE(next.EditMenu(), bar->EditMenu());
+        QTimer::singleShot(0, next.FileQuit(), &QAction::trigger);
+        QCOMPARE(runLoop(), 0);
+    }
+
     // Ctrl+Q quits from every window of the program, whichever has the focus.
     void quitFromEveryWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("main window") << "main";
+        QTest::newRow("main window beside the error panel") << "main beside errors";
         QTest::newRow("error panel") << "errors";
         QTest::newRow("queue panel") << "queue";
     }
@@ -70,6 +122,11 @@
         if (window == "errors") {
             w.addError("Compta.qmkp", "Ce document est déjà dans la version Pro 6.2");
             front = w.errors;
+        } else if (window == "main beside errors") {
+            // The panel has the focus first, then the main window gets it back.
+            w.addError("Compta.qmkp", "Fichier non reconnu");
+            w.errors->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.errors));
         } else if (window == "queue") {
             auto files = std::make_shared<FileList>(FileList{FolderItem("/tmp/Compta.qmkx")});
             auto* panel = new wQueue(&w, files, [] {});
